Painting a report page fails quietly today. pageImage hands back a null image when the resolution is zero or negative or when the bitmap cannot be allocated, and at very high resolutions the sheet outgrows what QPainter reliably paints on an image. These cases, and an image that cannot be painted on, should raise an exception whose message gives the resolution and the cause. drawPage should refuse an inactive painter, or a scale that is not positive and finite, with a single clear warning and without drawing. Ordinary resolutions and scales must give the same output as now.

pageImage trusts its resolution completely. It divides dotsPerInch by kTenthsPerInch, multiplies both sides of the sheet by the result, rounds them, and passes them to the QImage constructor. QImage does not throw when it gets a useless size or cannot get the memory; it becomes a null image. Nothing between the constructor and the return statement looks at that, so the null image goes back to the caller as if it were a page.

With dotsPerInch at 0, the scale is 0, both sides round to 0, and the image is null. With -96, the sides are negative and the image is null again. In both cases a QPainter is still constructed on the null image and drawPage is still called with it. The caller gets an empty result, and at best some general Qt complaints about a painter that is not active, none of which mention the resolution that caused it.

The other end of the range is less obvious. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2 to the power of 15. An A4 portrait sheet is 2100 by 2970 tenths, so at 3000 dots per inch it becomes 24803 by 35079 pixels. The image may well be allocated, but its lowest rows lie past that range. Since QImage does not initialise its pixels, whatever is not painted there is arbitrary memory rather than white paper. That is worse than a null image, because it looks like a success.

I therefore want pageImage to check three things before any drawing: that the resolution is positive, that each rounded side is at most 32767 pixels, and that the image is not null. The first two are mistakes in the argument, so std::invalid_argument fits. A failed allocation depends on the machine rather than on the call alone, so std::runtime_error fits there. Both kinds of message start with the same sentence giving the dots per inch, and then state the particular cause.

I could keep returning a null image and only log a warning. However, a null QImage answers size queries and comparisons without complaint, so the mistake would show up far from its cause. The callers that I know of, the layout benchmark and the golden test, take the returned image directly, and for them an exception with a precise message is the more useful failure. Returning an optional would change the declared signature, which other files depend on.

The size check has to happen on the double, before the conversion to int. At the largest int resolution, the height of an A4 portrait sheet comes to about 25 thousand million pixels, which does not fit an int and does not fit a 32-bit long either. So I round with std::round, compare with the limit, and cast only once the value is known to be small. std::round and std::lround both round halves away from zero, so every accepted size is the same as today.

For the 3000 dots per inch example, the width of 24803 passes and the height fails. The message then reads "Cannot render a report page at 3000 dots per inch: its height would be 35079 pixels, over the limit of 32767". At 96 dots per inch the same sheet still gives a width of 794 pixels, as the existing comment says, and a height of 1123. At 0 the message says that the resolution must be positive.

drawPage needs a different answer. It goes straight to painter.save() and the render hints without asking whether the painter is active. On an inactive painter, Qt answers many of the calls that follow with a warning of its own, so one failed begin turns into a stream of messages that never say a page is missing. The scale is not checked either: drawItem multiplies each rectangle by it, so 0 collapses every rectangle onto the origin, a negative scale moves the page above and to the left of it, and NaN gives rectangles with no meaning.

Throwing from drawPage would be consistent with pageImage, but it would be wrong here. The page view calls drawPage, most likely from its paint event, and Qt does not support exceptions that pass through its event handling. One qWarning followed by a return is the safer choice. Both checks stand before painter.save(), so the early return leaves no unbalanced state on the painter. The test for the scale combines std::isfinite with a comparison against zero, which covers NaN and infinity as well as 0 and negative values.

That early return has a consequence for pageImage. If a painter could not start on a valid image, drawPage would now warn and return, and pageImage would hand back the uninitialised pixels. This is unlikely for a non-null RGB32 image, but the check is cheap, so pageImage asks painter.isActive() itself and throws std::runtime_error before it calls drawPage.

The include list also needs attention. The exceptions need stdexcept, the messages need string, and qWarning comes from QtGlobal. The file relies on std::max as well without including algorithm, so I include that too. The comment at the top of the file should describe the two ways of reporting, because a reader will otherwise wonder why one function throws and the other only warns.

A test should pin that pageImage throws std::invalid_argument for 0, for a negative resolution and for 3000 on an A4 portrait page, and that the message contains the resolution. It should also confirm that 96 still gives 794 by 1123 pixels. For drawPage, it can paint with scale 0 and with NaN on an image filled with a known colour and check that no pixel changes, and call it with a painter that has no device. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,10 @@
  * scale factor. A page is drawn by whitening its sheet and then painting its items in list order,
  * so a later item covers an earlier one where they overlap. The image version derives the scale
  * from the resolution, sizes a bitmap to match and runs the same drawing on it.
+ *
+ * What cannot be drawn is reported. The image version throws, since its caller would otherwise take
+ * a null or partly painted image for a page. The drawing itself warns and leaves the device as it
+ * is, since it may run in a paint event, and Qt does not support exceptions passing through those.
  */
 #include "platform/report/painting.h"
 
@@ -13,12 +17,20 @@
 #include <QPen>
 #include <QRectF>
 #include <QString>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qem::report {
 
 namespace {
+
+// The longest side of a page image. QPainter does not guarantee that anything painted on an image
+// beyond coordinates of about 2^15 appears, and the pixels it leaves out are uninitialised.
+constexpr int kMaxImageSide = 32767;
 
 QColor colourOf(Colour colour)
 {
@@ -56,6 +68,24 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+std::string imageError(int dotsPerInch, const std::string& cause)
+{
+    return "Cannot render a report page at " + std::to_string(dotsPerInch) + " dots per inch: " + cause;
+}
+
+// The pixels of one side of the sheet, `side` being its name in the error message.
+int imageSide(const char* side, int tenths, int dotsPerInch)
+{
+    // Compared before the conversion, as a huge resolution gives more pixels than an int can hold.
+    const double pixels = std::round(tenths * (dotsPerInch / kTenthsPerInch));
+    if (pixels > kMaxImageSide) {
+        throw std::invalid_argument(imageError(
+            dotsPerInch, std::string("its ") + side + " would be " + std::to_string(std::llround(pixels))
+                             + " pixels, over the limit of " + std::to_string(kMaxImageSide)));
+    }
+    return static_cast<int>(pixels);
+}
+
 void drawItem(QPainter& painter, const DrawnItem& item, double scale)
 {
     const QRectF rect = scaled(item.rect, scale);
@@ -89,6 +119,17 @@
 
 void drawPage(QPainter& painter, const Page& page, double pixelsPerTenth)
 {
+    // One warning for the page, in place of Qt's own for the calls that would follow.
+    if (!painter.isActive()) {
+        qWarning("Report page not drawn: the painter is not active on any device");
+        return;
+    }
+    if (!std::isfinite(pixelsPerTenth) || pixelsPerTenth <= 0) {
+        qWarning("Report page not drawn: the scale must be positive and finite, not %g pixels per tenth "
+                 "of a millimetre",
+                 pixelsPerTenth);
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -101,13 +142,24 @@
 
 QImage pageImage(const Page& page, int dotsPerInch)
 {
+    if (dotsPerInch <= 0)
+        throw std::invalid_argument(imageError(dotsPerInch, "the resolution must be positive"));
     const double scale = dotsPerInch / kTenthsPerInch;
     // A page 2100 tenths wide at 96 dots per inch gives 793.7, so 794 pixels.
-    QImage image(static_cast<int>(std::lround(page.setup.pageWidth() * scale)),
-                 static_cast<int>(std::lround(page.setup.pageHeight() * scale)), QImage::Format_RGB32);
+    const int width = imageSide("width", page.setup.pageWidth(), dotsPerInch);
+    const int height = imageSide("height", page.setup.pageHeight(), dotsPerInch);
+    QImage image(width, height, QImage::Format_RGB32);
+    // A failed allocation shows only in the image being null.
+    if (image.isNull()) {
+        throw std::runtime_error(imageError(dotsPerInch, "could not allocate an image of " + std::to_string(width)
+                                                             + " x " + std::to_string(height) + " pixels"));
+    }
     image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerInch / 0.0254)));
     image.setDotsPerMeterY(image.dotsPerMeterX());
     QPainter painter(&image);
+    // drawPage would only warn, and the image would go out with its pixels uninitialised.
+    if (!painter.isActive())
+        throw std::runtime_error(imageError(dotsPerInch, "could not start painting on the image"));
     drawPage(painter, page, scale);
     return image;
 }
